The Server and File pages each state the same label position, pair spacing, True/False captions and label-to-field distance in their grids. Changing one and forgetting the other would let the two pages drift apart. State these shared values once, with both pages looking exactly as they do now.

`ServerGrid` and `FileGrid` agree on six members: `labelLeft` is 8, `pairLabelDrop` is 1, `noGap` is 64, `yes` is "True", `no` is "False" and `underLabel` is 15. The comment above `FileGrid` says that it is laid out as on the Server page, with path and picker fields at x 17, but nothing in the code enforces that. If somebody widens `noGap` in `ServerGrid` to 70, the File page stays at 64 and the comment becomes false without any compiler complaint.

I want the six values in one `constexpr` function, `trueFalseGrid`, which takes a `Grid` holding a page's own members and fills in the shared ones. Both call sites can then keep designated initialisers, so each grid lists just what is particular to its page. The shorter route is to copy `ServerGrid` and set `indent` to 17. However, the copy would also carry `labelRight` 89, `fieldX` 96 and `captionX` 177 into `FileGrid`, which today leaves those members at the defaults of `Grid`. Probably no File row uses them, but a labelled field added there later would silently take the Server page's columns.

The function overwrites the six members whatever the caller passes, so a page that needs a different `noGap` must set it after the call or stop using the function. That suits these two pages, which are meant to match. Both grids remain `constexpr` objects with the same names and type, so code that takes their addresses needs no change.

Every member keeps its value. For the File page, `trueFalseGrid({.indent = 17})` gives `indent` 17, `noGap` 64 and `labelRight` 0, exactly as the written-out initialiser does. For the Server page the result still has `indent` 16, `labelRight` 89 and `captionX` 177. A test should pin positions on the built pages: the No box 64 px right of the Yes box on both, and path fields at x 16 on the Server page and x 17 on the File page.

@@ -9,23 +9,29 @@
 
 using enum Kind;
 
+// `grid` with the geometry and the pair captions that both pages share.
+constexpr Grid trueFalseGrid(Grid grid)
+{
+    grid.labelLeft = 8;
+    grid.pairLabelDrop = 1;
+    grid.noGap = 64;
+    grid.yes = "True";
+    grid.no = "False";
+    grid.underLabel = 15;
+    return grid;
+}
+
 // Labels start at x 8, each pair just right of its label's end. Path and
 // picker fields at x 16, 15 px below the top of their label; browse buttons
 // against the field's right end. "Max. Client Rate" ends 7 px left of its
 // field, whose default caption starts 7 px right of it.
-constexpr Grid ServerGrid{
-    .labelLeft = 8,
+constexpr Grid ServerGrid = trueFalseGrid({
     .labelRight = 89,
     .labelDrop = 4,
-    .pairLabelDrop = 1,
     .fieldX = 96,
     .captionX = 177,
-    .noGap = 64,
-    .yes = "True",
-    .no = "False",
     .indent = 16,
-    .underLabel = 15,
-};
+});
 
 // The header bar stands in the box's content, rows 0 to 33; the last row ends
 // at 364.
@@ -55,15 +61,7 @@
 };
 
 // As on the Server page, with path and picker fields at x 17.
-constexpr Grid FileGrid{
-    .labelLeft = 8,
-    .pairLabelDrop = 1,
-    .noGap = 64,
-    .yes = "True",
-    .no = "False",
-    .indent = 17,
-    .underLabel = 15,
-};
+constexpr Grid FileGrid = trueFalseGrid({.indent = 17});
 
 constexpr Row FileRows[] = {
     {.name = "EditModelGenDir", .partner = "BitBtnModelGenLoc", .kind = Path, .tag = 3, .y = 8, .width = 249},
